Several cases in the sound output tests pass without exercising what they claim. The round-the-loop case says blocks are split at the ring's end, but no block ever is. The 8-bit silence check looks at a ring that is silent from the start, and the restart check after Stop would also pass if counting had not begun again. Ring format, writes after a refused format, the first block once a device arrives, ring playback during a silence fill and sound beside a split block go unchecked. Make these cases fail when that behaviour breaks, keeping the existing checks.

These tests exist to pin down exact positions and bytes, so a case that cannot fail is worse than a missing one, because it suggests cover that is not there. I compare what each comment promises with what the arithmetic of the case actually does. The clearest mismatch is in the case that plays a long stream round the loop.

That case feeds 112000 bytes in blocks of 1000, and its comment speaks of odd-sized blocks that are split at the ring's end. The ring holds 48000 bytes, and 48000 is a multiple of 1000. The write position before the 48th block is 47000, the block ends exactly on 48000, and the next one starts at 0. The same happens at 96000, so the split path is never taken.

The reads have the same weakness. The test calls Advance with the same 1000 bytes once playback runs, so the play cursor also moves in whole thousands and each read ends on the ring's end at the latest. A mistake in joining the two halves of a wrapped write or read could pass this case unnoticed.

With a block of 1402, the 34 blocks before the end bring the position to 47668. The next block then puts 332 bytes before the end and 1070 after it. At the second pass, 68 blocks make 95336, which leaves 664 bytes before 96000. With 3202, the fifteenth block starts at 44828, so 3172 bytes fit and 30 go round. Both sizes give two splits over the stream, while 1000 gives none.

I keep 1000 as a case of its own, because finishing exactly on the ring's end is a boundary worth holding. All three sizes are even, so the device is always asked for whole 16-bit samples. The expected number of splits goes into the table and is compared with a count taken from GetWritePosition and GetBufferSize before each write. If someone later picks a size that divides the ring, the case then says so instead of quietly losing its point.

The new sizes must not trigger the catch-up, which would skip sound and spoil the comparison. Playback starts with the block that reaches 4800 bytes: the fifth for 1000, the fourth for 1402 and the second for 3202. From then on the lead before a write is 4000, 4206 and 3202 respectively, well under the 8000 limit for this format. Those same numbers are the bytes still waiting at the end. The stream is no multiple of 1402 or 3202, so the last block has to be cut to what is left, or the test would read past the vector.

Each size gets a fresh backend and output rather than a Stop on a shared one. The same stream is used for each size, so leftovers from an earlier size could sit at just the right offsets and hide a missing write.

The 8-bit half of the silence case has a different flaw. It creates a ring, calls FillSilence and expects 24000 bytes of 0x80. A ring from CreateRing already holds silence, which for 8-bit sound is 0x80, so a FillSilence that did nothing would pass. Writing a ring's length of noise first, and confirming that it arrived, makes the check depend on the fill. The noise bytes all have the low bit set, so none of them can equal 0x80. The span used for that confirmation must be unlocked before FillSilence, because it holds the ring's lock.

The 16-bit half asks the output whether it still plays, but not the ring. Render yields silence while a ring is stopped, so the turn of zeros that follows would also come from a ring that FillSilence had wrongly stopped. Asking the ring itself closes that.

The Stop case ends by writing 4800 bytes and expecting playback, and its comment says that this is enough only if counting began again from 0. That is backwards. If the position had stayed at 8000, the first write would already be past the threshold and playback would start all the same. The useful probe is one byte short: 4799 bytes must leave both the output and the ring stopped, and one further byte must start them. Playing 4800 bytes afterwards and comparing them with the new block also shows that writing resumed at the start of the ring.

The split-block case compares the two halves of the block but not the bytes next to them. An overrun past either side would go unseen. I read 4000 bytes from 46000 on, which should be 1000 bytes of filler, the 2000-byte block and 1000 bytes of filler from the first lap. The existing span has to be released before that second Lock, for the same reason as above.

Three smaller checks serve the same purpose. In the format table two formats share the size 66150, so the size cannot tell them apart, while format() can. The refused 32-bit format carries the remark that writes are dropped, yet no write follows it. A block of 9600 bytes, a tenth of the earlier 96000, makes that claim testable: position 0, not playing, no ring and still two rings created.

The case without a device only counts the ring made once a device appears. It does not show that the block which caused the ring reaches it. I check that the position is 8000 and that the block's bytes lie at offset 0. I do not assert playback there, since that depends on whether the format given to the failed Init is remembered, which I would have to confirm in the output's own code first. The ring count becomes an ASSERT because the following lines dereference the ring.

I considered putting the shared work into a fixture helper that fills and compares rings. Each case needs different offsets and a different reason, though, and the file states its numbers beside the check that uses them. Keeping the arithmetic local lets a reader verify it there. The existing expectations all stay in force, either as they are or once per block size, and the behaviour of the output itself is not touched.

@@ -70,6 +70,8 @@
     EXPECT_EQ(backend.rings_created(), c.size ? 1 : 0);
     if (c.size) {
       EXPECT_EQ(backend.ring()->size(), c.size);
+      // Two of the formats share the size 66150, so the size alone can't tell them apart.
+      EXPECT_EQ(backend.ring()->format(), (PcmFormat{c.rate, c.channels, c.bits}));
     }
   }
 }
@@ -90,6 +92,13 @@
   out_.Init(8000, 1, 32);  // refused: no ring, writes dropped
   EXPECT_EQ(out_.GetBufferSize(), 0u);
   EXPECT_EQ(backend_.ring(), nullptr);
+  // A tenth of the earlier ring: had that one been made again, this block would start it.
+  const std::vector<u8> pcm = Noise(9600, 7);
+  out_.Write(pcm.data(), 9600);
+  EXPECT_EQ(out_.GetWritePosition(), 0u);
+  EXPECT_FALSE(out_.IsPlaying());
+  EXPECT_EQ(backend_.ring(), nullptr);
+  EXPECT_EQ(backend_.rings_created(), 2);
 }
 
 TEST_F(SoundOutputTest, PlaysOnceATenthIsWritten) {
@@ -151,27 +160,46 @@
 }
 
 TEST_F(SoundOutputTest, PlaysWhatWasWrittenRoundTheLoop) {
-  // 7 s of sound in odd-sized blocks while the device keeps 0.3 s behind: several wraps, blocks
-  // split at the ring's end, never late.
+  struct Case {
+    u32 block;
+    u32 waiting;  // bytes written before playback began, still in the ring at the end
+    int splits;   // blocks that go round the ring's end
+  };
+  // 7 s of sound pass the ring's end twice, at 48000 and 96000. Blocks of 1000 finish exactly on
+  // it. The other sizes do not divide 48000, so both times a block is split, and so is the
+  // device's read of it. The sizes are even to keep each read at whole samples.
+  const Case cases[] = {
+      {1000, 4000, 0}, {1402, 4206, 2}, {3202, 3202, 2},
+  };
   const std::vector<u8> stream = Noise(112000, 9);
-  std::vector<u8> played;
-  u32 fed = 0;
-  const u32 block = 1000;
-  while (fed < stream.size()) {
-    out_.Write(stream.data() + fed, block);
-    fed += block;
-    // Playback starts with the fifth block, at 5000 bytes. From then on one block is taken for
-    // each one written, so the lead stays at 4000 before a write and 5000 after it.
-    if (out_.IsPlaying()) {
-      std::vector<u8> part = backend_.Advance(block);
-      played.insert(played.end(), part.begin(), part.end());
+  const u32 total = static_cast<u32>(stream.size());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "blocks of " << c.block);
+    // A new ring each time: sound left by the case before could hide a missing write.
+    FakeSoundBackend backend;
+    CDSoundOutput out(backend);
+    out.Init(8000, 1, 16);
+    std::vector<u8> played;
+    int splits = 0;
+    u32 fed = 0;
+    while (fed < total) {
+      // The last block is cut to what is left of the stream.
+      const u32 length = total - fed < c.block ? total - fed : c.block;
+      if (out.GetWritePosition() + length > out.GetBufferSize()) ++splits;
+      out.Write(stream.data() + fed, length);
+      fed += length;
+      // Playback starts with the block that reaches 4800 bytes. From then on as much is taken as
+      // was written, so the lead before a full block stays at c.waiting, which is never late.
+      if (out.IsPlaying()) {
+        const std::vector<u8> part = backend.Advance(length);
+        played.insert(played.end(), part.begin(), part.end());
+      }
     }
-  }
-  EXPECT_EQ(out_.GetWritePosition(), 112000u % 48000u);
-  // The first four blocks were written without an Advance, so 4000 bytes are still waiting in the
-  // ring at the end.
-  ASSERT_EQ(played.size(), stream.size() - 4000);
-  EXPECT_TRUE(std::equal(played.begin(), played.end(), stream.begin()));
+    EXPECT_EQ(splits, c.splits);
+    EXPECT_EQ(out.GetWritePosition(), 112000u % 48000u);
+    ASSERT_EQ(played.size(), stream.size() - c.waiting);
+    EXPECT_TRUE(std::equal(played.begin(), played.end(), stream.begin()));
+  }
 }
 
 TEST_F(SoundOutputTest, BlockAcrossTheEndIsSplit) {
@@ -192,7 +220,21 @@
   ASSERT_TRUE(span);
   ASSERT_EQ(span.size1, 1000u);
   EXPECT_TRUE(std::equal(span.data1, span.data1 + 1000, block.begin()));
+  ASSERT_EQ(span.size2, 1000u);
   EXPECT_TRUE(std::equal(span.data2, span.data2 + 1000, block.begin() + 1000));
+  // Gives the range back, as the next Lock covers it again.
+  span.Unlock();
+
+  // The 1000 bytes on either side still hold filler: the last one before the block, and the
+  // second one of the first lap behind it.
+  RingSpan around = ring().Lock(46000, 4000);
+  ASSERT_TRUE(around);
+  std::vector<u8> got(around.data1, around.data1 + around.size1);
+  got.insert(got.end(), around.data2, around.data2 + around.size2);
+  std::vector<u8> want = filler;
+  want.insert(want.end(), block.begin(), block.end());
+  want.insert(want.end(), filler.begin(), filler.end());
+  EXPECT_EQ(got, want);
 }
 
 TEST_F(SoundOutputTest, FillSilenceKeepsPlayingAndPositions) {
@@ -200,6 +242,8 @@
   backend_.Advance(800);
   out_.FillSilence();
   EXPECT_TRUE(out_.IsPlaying());
+  // The ring is asked too: a stopped one would yield the zeros expected below in any case.
+  EXPECT_TRUE(ring().IsPlaying());
   EXPECT_EQ(out_.GetWritePosition(), 6400u);
   EXPECT_EQ(ring().PlayCursor(), 800u);
   // One full turn of the ring, starting at 800, shows that no byte of the noise is left.
@@ -210,6 +254,14 @@
   // Unsigned 8-bit sound rests at 0x80, so the fill byte has to follow the format; this ring holds
   // 3 x 8000 = 24000 bytes.
   out8.Init(8000, 1, 8);
+  // A new ring is silent already, so it gets noise first. Every noise byte is odd, so 0x80 can
+  // come only from the fill.
+  const std::vector<u8> pcm = Noise(24000, 10);
+  out8.Write(pcm.data(), 24000);
+  RingSpan noise = backend.ring()->Lock(0, 24000);
+  ASSERT_TRUE(noise);
+  EXPECT_TRUE(std::equal(noise.data1, noise.data1 + noise.size1, pcm.begin()));
+  noise.Unlock();
   out8.FillSilence();
   RingSpan span = backend.ring()->Lock(0, 24000);
   ASSERT_TRUE(span);
@@ -226,9 +278,18 @@
   EXPECT_EQ(out_.GetWritePosition(), 0u);
   // A stopped ring yields zeros; the noise has none, so any leftover sound would show.
   EXPECT_EQ(backend_.Advance(100), std::vector<u8>(100, 0));
-  // Exactly a tenth of the ring, which is enough only if counting began again from 0.
-  WriteChunks(4800);
+  // One byte short of a tenth of the ring must not start playback. Had counting gone on from
+  // 8000, this write would already be past the threshold.
+  const std::vector<u8> pcm = Noise(4800, 11);
+  out_.Write(pcm.data(), 4799);
+  EXPECT_FALSE(out_.IsPlaying());
+  EXPECT_FALSE(ring().IsPlaying());
+  out_.Write(pcm.data() + 4799, 1);
   EXPECT_TRUE(out_.IsPlaying());
+  EXPECT_TRUE(ring().IsPlaying());
+  EXPECT_EQ(out_.GetWritePosition(), 4800u);
+  // The new sound went to the ring's start, over the old, and is what the device takes first.
+  EXPECT_EQ(backend_.Advance(4800), pcm);
 }
 
 TEST(SoundOutputVolume, MapsZeroToTenThousandOntoAttenuation) {
@@ -275,7 +336,12 @@
   backend.set_available(true);  // a device came: the next write makes the ring
   // The failed Open left sound_ null, so this write tries to open the backend again.
   out.Write(pcm.data(), 8000);
-  EXPECT_EQ(backend.rings_created(), 1);
+  ASSERT_EQ(backend.rings_created(), 1);
+  // The block that made the ring is kept and lies at its start; the dropped one left no trace.
+  EXPECT_EQ(out.GetWritePosition(), 8000u);
+  RingSpan span = backend.ring()->Lock(0, 8000);
+  ASSERT_TRUE(span);
+  EXPECT_TRUE(std::equal(span.data1, span.data1 + span.size1, pcm.begin()));
 }
 
 TEST(SoundOutputWrite, WithoutInitUsesTheStoredFormat) {
